PlayerStatusModel stops tracking the temporary values when the dialogue system is started again while the model is enabled: the watchers are not registered on the new system, so TempData() keeps old numbers. Values that are already in the store at registration are missed too, for example after the model was disabled for a while. Please make the model follow each initialised dialogue system while it is enabled, and take over the watched values present at registration. Registering again must not double the callbacks, a disabled model should not start watching, and two models must not remove each other's watchers.

CheckDialogueManagerIsInit treats the dialogue system as something that appears once. If DialogueManager::HasInstance() is true, it calls ObserverDialogue and returns, so no init handler is registered. Otherwise it registers one, and OnDialogueManagerInit removes that handler the first time it runs. Either way, after the first registration nothing in the model listens for another initialisation.

A second initialisation is a normal event in this program. GameDelegate counts the invocations because a dialogue system can be started again, and each DialogueSystem owns its own LuaWatchers. The watchers disappear with the old system and the new one starts without any from this model. From then on _gameTempData keeps whatever the old store last reported.

There is a related gap at registration itself. LuaWatchers takes the value at registration as the one already seen and calls nothing back. If the store holds a non-zero temporary value at that moment, the mirror learns about it only when the value changes again. This matters most for TempRelationShipCollection, because the comment in the actor callback says that a reported actor is committed even when ActorNames does not list it. An actor whose value is never reported is probably left out of the commit.

Two inputs show the difference. Suppose the mirror has Brain at 5, and a new system comes up whose TempBrain amount is 2. At present Brain stays 5, because no handler runs; with the new lines the init handler calls ObserverDialogue, which copies 2 into the mirror before adding the watcher. Suppose instead that Volmarin's TempRelationship becomes 4 while the model is disabled, and the collection has no entry for Volmarin. At present enabling the model registers a watcher that has already seen 4, so the entry stays missing; with the new lines the collection gets Volmarin with 4.

I keep the init handler registered for as long as the model is enabled, whether or not a system exists at the time of the check. The existing test on _initHandler still prevents a second handler. Comparing GameDelegate::DialogueGeneration() at each use would also detect a new system, but then every reader of the mirror would need that comparison, and the mirror would still be stale between a restart and the next read. The init notice already arrives at the right moment.

Keeping the handler means that ObserverDialogue can run twice on the same system, for instance when the model is enabled while an instance exists and the init notice comes afterwards. Today a second call adds a second set of watchers, and each change is handled twice. I therefore call RemoveWatchers before registering. Replacing a watcher could lose a change that it had not yet reported, but the copy from the store picks up that value in the same call, so the mirror is still right.

RemoveWatchers identifies watchers by expression and owner, and the owner is one constant text for all models. With removal now part of registration, the second of two enabled models would drop the watchers of the first. The owner therefore has to differ per model, and Component::InstanceId() supplies a suitable number. This also means that disabling one model leaves the watchers of another in place. The owner text changes as a result, so I still have to check that no other code removes these watchers under the bare name.

For the statistics the copy is unconditional, since TempStatusData has a fixed field for each of them. For actors I write the value only if it is non-zero or the actor already has an entry. A new entry with 0 would add nothing to a relationship, yet it would put the actor among the collection's keys, and LuaStore creates a missing actor when one of its fields is written. An existing entry must be overwritten even with 0, otherwise a 4 from the old system would survive a restart into a store that holds 0.

OnDisable has to remove the handler as well. Otherwise a system that starts while the model is disabled would get its watchers, and the longer life of the handler would make that more frequent. Setting _initHandler to zero lets the next check register again. The destructor keeps its own removal, because CheckDialogueManagerIsInit is public and can be called on a model that was never enabled, for which OnDisable does not run. Its comment currently says that OnDisable leaves the handler registered, so it needs new wording.

Tests should pin down a restart: enable the model, replace the system, invoke the init notice, and expect the mirror to match the new store both at once and after a later change. Another should invoke the notice twice on one system and expect the watcher count to stay the same. Further cases are a non-zero actor value set while the model is disabled, a system initialised while the model is disabled, which should get no watchers, and two models of which one is disabled while the other still receives changes.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Watchers are added and removed under this name, so both sides must use the same one.
-constexpr const char* kOwner = "PlayerStatusModel";
+// Watchers are added and removed under this tag, so both sides must use the same one. It differs
+// per model, so that one model never removes the watchers of another.
+std::string WatcherOwner(const Engine::Component& model) {
+  return "PlayerStatusModel:" + std::to_string(model.InstanceId());
+}
 constexpr const char* kSnapshotActors[] = {"Teyra", "Volmarin", "Mireva", "Main", "Ossic", "Daska"};
 constexpr const char* kStatItems[] = {"TempBody", "TempBrain", "TempHeart", "TempSense"};
 constexpr const char* kWatchedActors[] = {"Teyra", "Volmarin", "Ossic", "Main", "Mireva", "Daska"};
@@ -47,6 +50,11 @@
 // these two functions.
 std::string ItemExpression(const char* item) { return std::string("Item['") + item + "'].Amount"; }
 std::string ActorExpression(const char* actor) { return std::string("Actor['") + actor + "'].TempRelationship"; }
+
+// The mirror's field for a statistic, named without the "Temp" prefix.
+int& StatusField(TempStatusData& data, const std::string& stat) {
+  return stat == "Body" ? data.Body : stat == "Brain" ? data.Brain : stat == "Heart" ? data.Heart : data.Sense;
+}
 
 Engine::Task<void> EndSuppression(std::shared_ptr<ChoiceFeedbackSuppression> state, int mine, double seconds) {
   auto wait = Engine::Delay(seconds);
@@ -73,8 +81,9 @@
 }  // namespace
 
 PlayerStatusModel::~PlayerStatusModel() {
-  // The handler captures this and OnDisable leaves it registered, so a model destroyed before the
-  // dialogue system starts must remove it here. Zero means none is registered.
+  // The handler captures this. OnDisable removes it, but CheckDialogueManagerIsInit can also be
+  // called on a model that was never enabled, and OnDisable does not run for that one. Zero means
+  // none is registered.
   if (_initHandler) GameDelegate::RemoveOnDialogueInit(_initHandler);
 }
 
@@ -186,50 +195,55 @@
 void PlayerStatusModel::ObserverDialogue() {
   auto* system = StoryStore::System();
   if (!system) return;
+  // The same system may be observed again; its watchers are then replaced, not doubled.
+  RemoveWatchers();
   auto& watchers = system->Watchers();
+  const std::string owner = WatcherOwner(*this);
   for (const char* item : kStatItems) {
     // Drops the "Temp" prefix: "TempBody" becomes "Body". The handler captures its own copy, as it
     // outlives the loop.
     std::string stat = std::string(item).substr(4);
+    // Registration calls nothing back, so the amount already in the store is copied here.
+    StatusField(_gameTempData.TempStatusData, stat) = StoryStore::ItemField(item, "Amount").AsInt();
     watchers.Add(ItemExpression(item), [this, stat](const Engine::LuaValue& v) {
       int value = v.AsInt();
       Engine::Log::Info("On{}StatusChanged {}", stat, value);
-      auto& s = _gameTempData.TempStatusData;
-      (stat == "Body" ? s.Body : stat == "Brain" ? s.Brain : stat == "Heart" ? s.Heart : s.Sense) = value;
-    }, kOwner);
+      StatusField(_gameTempData.TempStatusData, stat) = value;
+    }, owner);
   }
   for (const char* actor : kWatchedActors) {
     std::string name = actor;
+    // An absent actor at 0 has nothing to commit and stays absent; a known one takes even a 0, so
+    // no value of an earlier system is kept.
+    auto& relationships = _gameTempData.TempRelationShipCollection;
+    int current = StoryStore::ActorField(name, "TempRelationship").AsInt();
+    if (current != 0 || relationships.contains(name)) relationships[name] = current;
     watchers.Add(ActorExpression(actor), [this, name](const Engine::LuaValue& v) {
       Engine::Log::Info("On{}RelationshipChanged {}", name, v.AsInt());
       // Adds the actor if it is absent, so a watched actor whose value is reported here is
       // committed even when ActorNames does not list it.
       _gameTempData.TempRelationShipCollection[name] = v.AsInt();
-    }, kOwner);
+    }, owner);
   }
 }
 
 void PlayerStatusModel::RemoveWatchers() {
   auto* system = StoryStore::System();
   if (!system) return;
-  for (const char* item : kStatItems) system->Watchers().Remove(ItemExpression(item), kOwner);
-  for (const char* actor : kWatchedActors) system->Watchers().Remove(ActorExpression(actor), kOwner);
+  const std::string owner = WatcherOwner(*this);
+  for (const char* item : kStatItems) system->Watchers().Remove(ItemExpression(item), owner);
+  for (const char* actor : kWatchedActors) system->Watchers().Remove(ActorExpression(actor), owner);
 }
 
 void PlayerStatusModel::CheckDialogueManagerIsInit() {
-  if (Engine::DialogueManager::HasInstance()) {
-    ObserverDialogue();
-    return;
-  }
-  // The check keeps repeated enabling from registering a second handler while one is waiting.
+  // Registered even when a system is running, because one started again later has no watchers of
+  // this model. The check keeps repeated calls from registering a second handler.
   if (!_initHandler) _initHandler = GameDelegate::AddOnDialogueInit([this] { OnDialogueManagerInit(); });
+  if (Engine::DialogueManager::HasInstance()) ObserverDialogue();
 }
 
 void PlayerStatusModel::OnDialogueManagerInit() {
-  GameDelegate::RemoveOnDialogueInit(_initHandler);
-  // The handler serves once; zero lets a later check register a new one and tells the destructor
-  // there is nothing to remove.
-  _initHandler = 0;
+  // The handler stays registered, so each later initialisation comes through here as well.
   ObserverDialogue();
 }
 
@@ -279,6 +293,10 @@
 
 void PlayerStatusModel::OnDisable() {
   _disposables.Clear();
+  // A system initialised while the model is disabled must not get its watchers. Zero lets the next
+  // OnEnable register the handler again.
+  if (_initHandler) GameDelegate::RemoveOnDialogueInit(_initHandler);
+  _initHandler = 0;
   RemoveWatchers();
 }
 
